The sparks of a swallow burst do not fly the same way at every frame rate. With longer frames they rise less high and tumble differently, although the authored speeds and gravity are the same. A relaunched spark also keeps the size and opacity that its previous flight left behind until the next update, so it can appear small and almost transparent at the rim. Path and tumbling should depend on the time since launch, not on how that time is split into frames, and a spark should be full-sized and opaque from the moment it is launched. The authored settings keep their meaning.

The update step moves each flying spark with a simple integration. It first subtracts `gravity * dt` from `s.velocity.y`, and then adds `s.velocity * dt` to the position. The whole step therefore uses the speed that the spark has only at the end of that step. While gravity pulls down, this speed is lower than the average speed over the step, so every step ends slightly too low.

The error grows with the frame length. After a time T in steps of `dt`, the spark is `gravity * dt * T / 2` below the true parabola. Take an upward speed of 4, a gravity of 14 and a flight of 0.2 seconds. Two steps of 0.1 give a rise of 0.26 and then 0.12, which is 0.38 in total. Four steps of 0.05 give 0.165, 0.13, 0.095 and 0.06, which is 0.45. The true value is 0.8 minus 0.28, so 0.52.

Gravity is constant, so the exact distance over a step has a simple form: the velocity at the start of the step times `dt`, minus half of `gravity * dt * dt` on the vertical axis. With the same numbers, two steps of 0.1 give 0.33 and 0.19, and four steps of 0.05 give 0.1825, 0.1475, 0.1125 and 0.0775. Both sums are 0.52. The position has to be advanced before the velocity is reduced, because the formula expects the starting velocity.

I also consider splitting a long frame into small fixed substeps. That would reduce the error without removing it, and it would need a remainder that carries over between frames. Computing the position from the launch point and the age would be exact too, but the spark would have to remember its launch point, and that needs another member in its record. The exact step works with the velocity that is already stored.

The rotation has a related problem. Each frame multiplies the local rotation by `host::EulerToQuat(s.spin * dt)`. That conversion applies the angles about z, x and y in a fixed order, so one step with angles about several axes is not the same rotation as two steps with half of those angles. The spin always has 540 on y and random values on x and z, so this nearly always matters. At 0.1 seconds the y angle alone is 54 degrees, which is too large to treat as a small angle.

I read `spin` as an angular velocity in degrees per second instead. Its length is the turning speed and its direction is the axis in the spark's own frame. Rotations about one axis simply add up, so splitting the time differently gives the same final orientation. For a spin of (180, 540, 180) the speed is about 597 degrees per second, and a step of 0.1 seconds turns the spark by about 59.7 degrees about that axis. Two steps of 0.05 turn it by the same total. For very short steps the present Euler product approaches this same motion, so the general character of the tumbling stays.

Dividing by the length of `spin` would fail for a zero vector. The launch always stores 540 in the y component, so the length is at least 540 and a branch for zero would never run. I state the requirement at the helper instead of adding that branch. `glm::angleAxis` expects radians and a unit axis, so the conversion from degrees belongs inside the helper. The `glm` functions come with `host/core/math.h`, and I include that header directly because the code now relies on it.

The third part is the look at launch. The launch sets the position, velocity, spin and age and then enables the renderer, but it leaves the local scale and the colour alone. Those two are written in the update step. If a swallow happens after this component has updated in a frame, the spark is probably drawn once with old values. I do not know at which point of the frame the event usually arrives, and the launch should not depend on it.

For example, take a lifetime of 0.45, a spark size of 0.3 and a last drawn age of 0.44. About 0.022 of the life is left, so the scale is about 0.109 and the alpha about 0.044. A relaunch now moves that small, nearly invisible spark to the rim and leaves it so until the next update. With the look applied at launch for a full remaining life, the scale is 0.3 and the alpha is 1 at once. A spark that has never flown gets the same start instead of its authored scale and colour.

I want one place that turns the remaining share of life into scale and alpha, called from both the launch and the update. Copying the two setter calls into the launch with constants would work today, but a later change to the shrinking or fading could then miss one copy. The launch passes 1 directly and does not divide by `lifetime`, so a lifetime of 0 causes no trouble there. The formulas themselves stay as they are.

Some things deliberately stay. A relaunched spark still starts from the orientation that it last had, since resetting it would make all sparks of a burst start aligned. The random values are drawn in the same expressions as before. One visible difference is intended: sparks rise a little higher than now at any frame rate, because the present error always pulls them down. At 60 frames per second this is about 0.023 units after 0.2 seconds with a gravity of 14. I leave the tuning values alone, since they now describe the actual motion.

A test should fly the same burst once in steps of 0.1 and once in steps of 0.05 and compare position and rotation after 0.2 seconds, with a small tolerance for float rounding. The rotation check needs a tolerance that treats a quaternion and its negative as equal. A second test should let a spark finish its flight, launch it again and check the scale and the alpha before any further update. It should also check that half the life still gives full alpha and that a quarter still gives 0.5, so that sharing the look does not change the fade.

@@ -1,7 +1,8 @@
 /*
  * Throws sparks from a fixed set of child objects and moves them by its own arithmetic, without
  * rigid bodies. Awake collects and hides the children that have a MeshRenderer, each swallow event
- * launches the next few from the rim, and Update flies them until their lifetime is over. A
+ * launches the next few from the rim, and Update flies them until their lifetime is over. Path and
+ * tumbling depend on the time since the launch, not on how frames divide that time. A
  * spark's age doubles as its state, and the cursor next_ carries over between bursts, so the spark
  * launched longest ago is reused first.
  */
@@ -12,6 +13,7 @@
 
 #include "framework/events/callback.h"
 #include "framework/events/events.h"
+#include "host/core/math.h"
 #include "host/core/time.h"
 #include "host/core/transform.h"
 #include "host/render/mesh_renderer.h"
@@ -25,6 +27,30 @@
 // Sparks one swallow throws; more swallows in quick succession take the next free ones.
 constexpr int SparksPerBurst = 6;
 constexpr float TwoPi = 6.2831853f;
+
+// The way a spark covers in `seconds` when it starts them with `velocity`. Exact for constant
+// gravity, so two half steps lead to the same place as one whole step, provided the velocity is
+// brought up to date between them.
+host::Vec3 TravelDuring(host::Vec3 velocity, float gravity, float seconds) {
+    const float fall = 0.5f * gravity * seconds * seconds;
+    return velocity * seconds - host::Vec3(0.0f, fall, 0.0f);
+}
+
+// The turn a spark makes in `seconds`. `spin` is an angular velocity in degrees per second about
+// the spark's own axes and must not be zero: its direction is the axis, its length the speed.
+// Turns about one axis add up, which Euler angles applied one after another do not.
+host::Quat TurnDuring(host::Vec3 spin, float seconds) {
+    const float speed = glm::length(spin);
+    return glm::angleAxis(glm::radians(speed * seconds), spin / speed);
+}
+
+// Sets size and alpha for the share of its life a spark has left, which falls from 1 towards 0.
+// Size shrinks towards 35 percent, while alpha stays at 1 until half the life is gone: at 0.25
+// left it is 0.5.
+void ShowLifeLeft(host::Transform& transform, host::MeshRenderer& renderer, float size, float left) {
+    transform.SetLocalScale(host::Vec3(size * (0.35f + 0.65f * left)));
+    renderer.SetColor(host::Color(1.0f, 1.0f, 1.0f, std::min(1.0f, 2.0f * left)));
+}
 }  // namespace
 
 void SwallowBurst::Awake() {
@@ -67,8 +93,12 @@
         // times.
         s.velocity = out * outwardSpeed * (0.7f + 0.6f * NextUnit()) +
                      host::Vec3(0.0f, upwardSpeed * (0.8f + 0.4f * NextUnit()), 0.0f);
+        // The fixed part about y also keeps the spin from ever being zero.
         s.spin = host::Vec3(360.0f * NextUnit(), 540.0f, 360.0f * NextUnit());
         s.age = 0.0f;
+        // The last flight left the spark small and faded, and it may be drawn before the next
+        // Update.
+        ShowLifeLeft(*s.transform, *s.renderer, sparkSize, 1.0f);
         s.renderer->SetRendererEnabled(true);
     }
 }
@@ -84,15 +114,13 @@
             s.renderer->SetRendererEnabled(false);
             continue;
         }
+        host::Transform& t = *s.transform;
+        // The travel needs the velocity at the start of the step, so gravity slows the spark only
+        // afterwards.
+        t.SetPosition(t.Position() + TravelDuring(s.velocity, gravity, dt));
         s.velocity.y -= gravity * dt;
-        host::Transform& t = *s.transform;
-        t.SetPosition(t.Position() + s.velocity * dt);
-        t.SetLocalRotation(t.LocalRotation() * host::EulerToQuat(s.spin * dt));
-        // Falls from 1 towards 0. Size shrinks towards 35 percent, while alpha stays at 1 until
-        // half the life is gone: at 0.25 left it is 0.5.
-        const float left = 1.0f - s.age / lifetime;
-        t.SetLocalScale(host::Vec3(sparkSize * (0.35f + 0.65f * left)));
-        s.renderer->SetColor(host::Color(1.0f, 1.0f, 1.0f, std::min(1.0f, 2.0f * left)));
+        t.SetLocalRotation(t.LocalRotation() * TurnDuring(s.spin, dt));
+        ShowLifeLeft(t, *s.renderer, sparkSize, 1.0f - s.age / lifetime);
     }
 }
 
